The content type table accepts any row that compiles. An extension written without its dot never matches a request, a second row for an extension is shadowed by the first, and a misspelt type goes straight to the browser. The first two mistakes show up only as a file answered with the wrong type. The build should stop when a row's extension is malformed or repeated, or when its content type is not a plain lower-case type and subtype, with a message saying which rule is broken. Lookups must keep returning what they return today, in any letter case.

The lookup in ContentTypeOfExtension walks kContentTypes from the top and returns the type of the first row whose extension equals the requested one, letter case aside. If no row matches, it returns an empty string, and the response then keeps its default "text/html". That is reasonable for an unknown format, but it also means that a faulty row looks exactly like an unknown format. The comment above the table says that a format is one line, so the table is meant to grow by quick additions, and nothing checks those additions.

Three kinds of mistake get through today. Suppose someone adds {"hwpml", "application/xml"} and forgets the dot. It compiles, but a request for ".hwpml" compares unequal to "hwpml", so the function returns an empty string and the file is served as "text/html". Suppose someone adds {".csv", "text/plain"} below the existing ".csv" row. It also compiles, and ".csv" still gives "text/csv", because the loop returns at the earlier row. Finally, a row whose type is written "image.jpeg" is found and returned as it stands. With the checks in place, none of these three rows compiles.

Everything in the table is a compile-time constant, so the natural place to check it is the build. A static_assert costs nothing at run time and cannot be skipped, and its message can name the broken rule. A unit test that compares expected types extension by extension only covers the rows someone remembered to list, and kContentTypes sits in an anonymous namespace, so a test in another file cannot iterate over it. A check at startup would move the failure to the reader's machine, which is worse than a failed build.

For extensions, I require a dot followed by at least one lower-case ASCII letter or digit, and no other characters. The dot is part of the function's contract, since the extension is passed with it. A second dot has to be refused as well: DocumentExtension returns the text from the last dot, so a row such as ".tar.gz" could never be matched by an extension obtained that way. The rule also excludes hyphens and underscores. That is stricter than lookup strictly needs, but it catches typing slips, and it can be relaxed in one function if a real format ever needs such a character.

For content types, I require one slash with a non-empty name on each side, made of lower-case letters, digits, dots, plus signs and hyphens. This accepts "application/x-hwpx" and "image/jpeg", and it refuses "image.jpeg", "image/" and a type with a stray space. It also refuses "text/csv; charset=utf-8", which is intended: the header promises that no charset is added, because pages in a national code page name theirs in their own meta tag. The check covers only the form, so a well-formed but wrong type such as "image/jpgg" still compiles.

The repeated-extension check compares each row with the rows after it. EqualsIgnoringAsciiCase is declared as an ordinary function, not constexpr, so I cannot call it in a static_assert. Requiring lower case in the table solves this, because plain equality is then enough to find duplicates. A row {".HWPX", "application/octet-stream"} is refused by the extension rule before the question of repetition even matters. The pairwise comparison is quadratic, but it runs only in the compiler and over a small table. Sorting the table would make duplicates adjacent, but it would lose the present grouping for no real gain.

Once the rows are known to be lower case, the lookup can use the same equality as the duplicate check. I lower the requested extension once with LoweredAscii and compare it exactly with each row. ".HWPX" becomes ".hwpx" and returns "application/x-hwpx", which is also what the case-insensitive comparison gives today. An empty extension stays empty, matches no row and still returns an empty string. The cost is one temporary string per call, and a call already builds a string for its result.

This relies on LoweredAscii and EqualsIgnoringAsciiCase folding the same letters. Both names promise ASCII only, so they probably do, but their definitions are worth a quick look. The signature and the first-match order do not change, so DocumentHandler, which tests the result for emptiness before using it, needs no adjustment.

The existing table test remains the guard for the returned values. It should include at least one upper-case and one mixed-case extension, such as ".JPG" and ".Hwpx", as well as an empty extension and one without a dot, both of which return an empty string. The static_asserts need no runtime test, since compiling the file evaluates them against every row. It is still worth temporarily breaking a row for each rule, to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 #include "launcher/ContentTypes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "launcher/DocumentNames.h"
@@ -9,13 +10,14 @@
 namespace {
 
 struct ContentTypeEntry {
-    std::string_view extension;
-    std::string_view contentType;
+    std::string_view extension;    // with its dot, in lower case
+    std::string_view contentType;  // type and subtype alone, no charset
 };
 
 // The program's first formats, then those books use today. Browsers refuse module
 // scripts, WebAssembly, style sheets and subtitles of any other type, read XML only when
-// it is typed so, and seek in media by the type and ranges they are given. A format is one line.
+// it is typed so, and seek in media by the type and ranges they are given. A format is one line;
+// the checks below the table stop the build at a line that is malformed or repeated.
 constexpr std::array kContentTypes = std::to_array<ContentTypeEntry>({
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -66,12 +68,58 @@
     {".hwpx", "application/x-hwpx"},
 });
 
+constexpr bool IsLowerAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One dot, then letters and digits: a document's extension starts at its last dot.
+constexpr bool IsWellFormedExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), IsLowerAlphanumeric);
+}
+
+// "type/subtype" and nothing after it: pages name their charset themselves.
+constexpr bool IsWellFormedContentType(std::string_view contentType) {
+    const auto slash = contentType.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const auto isName = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return IsLowerAlphanumeric(c) || c == '.' || c == '+' || c == '-';
+        });
+    };
+    return isName(contentType.substr(0, slash)) && isName(contentType.substr(slash + 1));
+}
+
+// The first match answers, so a second line for an extension would never be read.
+constexpr bool HasRepeatedExtension() {
+    for (auto entry = kContentTypes.begin(); entry != kContentTypes.end(); ++entry) {
+        if (std::any_of(entry + 1, kContentTypes.end(), [entry](const ContentTypeEntry& later) {
+                return later.extension == entry->extension;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const ContentTypeEntry& entry) { return IsWellFormedExtension(entry.extension); }),
+              "an extension is a dot followed by lower-case letters and digits");
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const ContentTypeEntry& entry) { return IsWellFormedContentType(entry.contentType); }),
+              "a content type is a lower-case type/subtype without parameters");
+static_assert(!HasRepeatedExtension(), "an extension has one line in the table");
+
 }  // namespace
 
 std::string ContentTypeOfExtension(std::string_view extension) {
     // Books made on Windows name their files in any case: STYLE.CSS is a style sheet.
+    // The table is in lower case, so lowering the request once is enough.
+    const std::string lowered = LoweredAscii(extension);
     for (const ContentTypeEntry& entry : kContentTypes) {
-        if (EqualsIgnoringAsciiCase(entry.extension, extension)) {
+        if (entry.extension == lowered) {
             return std::string(entry.contentType);
         }
     }
